The upload loop test claims to send every match, but its only successful wildcard run matches nothing. Its other wildcard run ends at a folder after at most one file. A loop that sent just the first match would still pass.

The tests should pin down the documented upload rules: several matches all sent, a pattern winning over a file, a sender failure ending the loop with earlier files kept, links judged by their target and sent under their own name, and names adjusted for wildcard matches too. Existing checks stay. Every storage provider depends on these rules.

The test SendsEveryMatchAndStopsAtAFolder promises two things in its name and checks only the second. Its folder holds a regular file one.gz and a folder two.gz, and the pattern matches both, so the run always ends in StorageError. The checks after it accept zero or one recorded line, because directory order decides whether one.gz comes first.

The other wildcard run in that test uses a pattern ending in *.none, which matches nothing, and it expects an empty sent. The remaining runs each use a single file. So the loop is never observed going round twice and finishing normally, which is the ordinary case for an upload command with a pattern.

The consequence is easy to see with a wrong implementation. Suppose for_each_upload returned after its first match. If one.gz came first, it would be recorded and no exception would follow, so EXPECT_THROW would fail; if two.gz came first, the throw would happen and the test would pass. Whether the present test notices such a bug therefore depends on the file system, which is a poor guard for a rule that all providers share.

The header states more rules than the test covers. It says that paths wins over file, that the first failure propagates while files already sent stay sent and the rest are not tried, and that the check on each file follows symbolic links. It also exposes require_regular_file as a function of its own, and the present test reaches that only through the loop. All of this can be tested from the declared contract, without any change to the program.

I could append more blocks to the existing test, each beginning with sent.clear(). That is how it has grown so far, and it has a cost: every block inherits the files of the earlier ones. The folder two.gz matches *.gz, so any later successful run with that pattern would fail because of the first block's setup. Separate tests with a fresh folder each are the cleaner way out.

Separate tests need the same four things, namely a folder, a logger, the recorded lines and the recording sender. A fixture called ForEachUpload holds them under the names the test already uses, dir, log, sent and record, so the calls that stay need no rewriting. Google Test builds a new fixture object for each test, so sent starts empty and the folder starts without files. Two small helpers join them: matching builds an UploadSources from a pattern inside the folder, and sorted_sent returns the recorded lines in a fixed order.

The sorting matters because the header says that matches arrive in directory order, unsorted. A test with several matches must not expect a particular sequence, or it would pass on one file system and fail on another. Sorting a copy keeps the comparison exact about which lines were recorded and how many there were, while leaving their order open.

For the main case I use one.gz, two.gz, three.gz and notes.txt, with the pattern *.gz. With the location logs, the sorted lines must be "one.gz -> logs/one.gz", "three.gz -> logs/three.gz" and "two.gz -> logs/two.gz". The location logs/ must give the same three lines, since a wildcard match is always placed under the location. A loop that stopped after one match now fails here whichever file comes first, and so does one that sent notes.txt.

The sender failure needs some care for the same reason of order. I cannot say which file fails, but I can say which call does. The test throws on call 1, 2 and 3 in turn, and after each run it expects the number of calls to equal the failing position and the recorded lines to be one fewer. With the failure on call 2, that means two calls and one line in sent, so a loop that carried on with the third file would show three calls. The sender throws std::runtime_error, which is also the base class of StorageError; the call count is what proves that the failure came from the sender and not from the file check.

The precedence of paths over file gets its own test with both members set. The pattern matches one.gz while file names an existing single.txt, so exactly one line, for one.gz, is expected. I also point the pattern at *.none while file stays set, and expect nothing to be sent. That second half is worth having because falling back to file on an empty match would be a plausible mistake that the first half cannot catch.

Links are covered at two levels. Direct calls to require_regular_file accept data.bin and a link to it, and expect StorageError for a folder, a link to a folder, an absent path and a dangling link. Going through the loop, link.gz pointing to data.bin must be recorded as "link.gz -> logs/link.gz", because the destination takes the base name of the match and not that of the target. I leave dangling links out of the wildcard runs, since the contract does not say plainly whether a pattern should list them.

The adjusting callback is exercised today only with a single file, where logs becomes /logs. I keep that run and add two.gz with a wildcard, so that the callback has to act on two names and give /logs/one.gz and /logs/two.gz. An implementation that adjusted the name only on the single-file path would pass today and fail then.

None of the present checks should be lost in the split. The folder run keeps its EXPECT_THROW and the tolerance for zero or one line. The single file, the empty match and the absent file stay together in one test, because the comment there contrasts the last two. The absent file gains one more check, that nothing reached the sender before the StorageError.

What else has to change is small. The opening comment speaks only of the loop's failure on folders, which becomes too narrow, so it should describe what the loop accepts, sends and does after a failure. The file needs using declarations for require_regular_file and UploadOne, and it should include <stdexcept> itself now that it throws std::runtime_error directly. The program code stays as it is, so the only thing to confirm is that the suite builds and passes against it.

@@ -1,11 +1,12 @@
-// The rules every storage provider shares: destination names, wildcard expansion, the upload
-// loop's failure on folders, and where downloaded keys may land.
+// The rules every storage provider shares: destination names, wildcard expansion, what the upload
+// loop accepts, sends and does after a failure, and where downloaded keys may land.
 #include "storage/upload_targets.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "testkit/temp_dir.hpp"
 
@@ -14,7 +15,9 @@
 using vela::storage::destination_name;
 using vela::storage::expand_wildcard;
 using vela::storage::for_each_upload;
+using vela::storage::require_regular_file;
 using vela::storage::StorageError;
+using vela::storage::UploadOne;
 using vela::storage::UploadSources;
 
 namespace {
@@ -80,27 +83,87 @@
   for (const auto& c : cases) EXPECT_EQ(names_of(expand_wildcard(c.pattern)), c.expected) << c.pattern;
 }
 
+// A link counts as what it points to, so a dangling one is refused like an absent file.
+TEST(RequireRegularFile, JudgesALinkByItsTarget) {
+  testkit::TempDir dir("regular-file");
+  dir.write("data.bin", "1");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "data.bin", dir / "to-file");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+
+  for (const char* name : {"data.bin", "to-file"})
+    EXPECT_NO_THROW(require_regular_file(dir / name)) << name;
+  for (const char* name : {"folder", "to-folder", "absent", "dangling"})
+    EXPECT_THROW(require_regular_file(dir / name), StorageError) << name;
+}
+
 // for_each_upload calls the sender once for each matched file, passing its destination name. It
-// throws StorageError when a match is a folder or a single file is absent.
-TEST(ForEachUpload, SendsEveryMatchAndStopsAtAFolder) {
-  testkit::TempDir dir("upload-loop");
+// throws StorageError when a match is a folder or a single file is absent. Each test starts with
+// an empty folder and a sender that only records what it is given.
+class ForEachUpload : public ::testing::Test {
+ protected:
+  UploadSources matching(const std::string& pattern) const {
+    return UploadSources{std::nullopt, dir.path().string() + "/" + pattern};
+  }
+
+  // Matches come in directory order, so several lines can only be compared sorted.
+  std::vector<std::string> sorted_sent() const {
+    std::vector<std::string> lines = sent;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  testkit::TempDir dir{"upload-loop"};
+  const vela::utils::Logger log{"storage.test"};
+  std::vector<std::string> sent;
+  const UploadOne record = [this](const fs::path& file, const std::string& destination) {
+    sent.push_back(file.filename().string() + " -> " + destination);
+  };
+};
+
+TEST_F(ForEachUpload, SendsEveryWildcardMatch) {
+  for (const char* name : {"one.gz", "two.gz", "three.gz", "notes.txt"}) dir.write(name, "data");
+  const std::vector<std::string> expected = {
+      "one.gz -> logs/one.gz", "three.gz -> logs/three.gz", "two.gz -> logs/two.gz"};
+  for (const char* location : {"logs", "logs/"}) {
+    sent.clear();
+    for_each_upload(matching("*.gz"), location, log, record);
+    EXPECT_EQ(sorted_sent(), expected) << location;
+  }
+}
+
+TEST_F(ForEachUpload, StopsAtAFolder) {
   dir.write("one.gz", "1");
   fs::create_directories(dir / "two.gz");
-  const vela::utils::Logger log("storage.test");
-
-  std::vector<std::string> sent;
-  auto record = [&](const fs::path& file, const std::string& destination) {
-    sent.push_back(file.filename().string() + " -> " + destination);
-  };
-  UploadSources sources{std::nullopt, dir.path().string() + "/*.gz"};
+  const UploadSources sources = matching("*.gz");
   // The folder match fails the upload; whatever came before it in directory order stays sent.
   EXPECT_THROW(for_each_upload(sources, "logs", log, record), StorageError);
   // Directory order decides whether one.gz is sent before the folder stops the loop, so either
   // zero or one line is accepted.
   EXPECT_LE(sent.size(), 1u);
   for (const auto& line : sent) EXPECT_EQ(line, "one.gz -> logs/one.gz");
-
-  sent.clear();
+}
+
+// Files sent before the failure stay sent, and the matches after it are not tried. The failing
+// call is chosen by position because the order of the matches is not fixed.
+TEST_F(ForEachUpload, StopsAtTheFirstSenderFailure) {
+  for (const char* name : {"one.gz", "two.gz", "three.gz"}) dir.write(name, "data");
+  for (std::size_t failing : {1u, 2u, 3u}) {
+    sent.clear();
+    std::size_t calls = 0;
+    auto fail_once = [&](const fs::path& file, const std::string& destination) {
+      if (++calls == failing) throw std::runtime_error("sender failed");
+      record(file, destination);
+    };
+    EXPECT_THROW(for_each_upload(matching("*.gz"), "logs", log, fail_once), std::runtime_error);
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(sent.size(), failing - 1);
+  }
+}
+
+TEST_F(ForEachUpload, SendsASingleFileAndAllowsAnEmptyMatch) {
+  dir.write("one.gz", "1");
   // A single file with location logs/ is placed under the folder, giving logs/one.gz.
   for_each_upload(UploadSources{dir / "one.gz", std::nullopt}, "logs/", log, record);
   EXPECT_EQ(sent, std::vector<std::string>{"one.gz -> logs/one.gz"});
@@ -108,17 +171,48 @@
   sent.clear();
   // A wildcard with no matches sends nothing and does not throw, unlike the absent single file
   // below.
-  for_each_upload(UploadSources{std::nullopt, dir.path().string() + "/*.none"}, "logs", log, record);
+  for_each_upload(matching("*.none"), "logs", log, record);
   EXPECT_TRUE(sent.empty());
 
   EXPECT_THROW(for_each_upload(UploadSources{dir / "absent", std::nullopt}, "x", log, record), StorageError);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ForEachUpload, PrefersThePatternOverTheFile) {
+  dir.write("one.gz", "1");
+  UploadSources sources = matching("*.gz");
+  sources.file = dir.write("single.txt", "1");
+  for_each_upload(sources, "logs", log, record);
+  EXPECT_EQ(sent, std::vector<std::string>{"one.gz -> logs/one.gz"});
 
   sent.clear();
+  // A pattern that matches nothing does not fall back to the file.
+  sources.paths = matching("*.none").paths;
+  for_each_upload(sources, "logs", log, record);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ForEachUpload, SendsALinkUnderItsOwnName) {
+  fs::create_symlink(dir.write("data.bin", "1"), dir / "link.gz");
+  for_each_upload(matching("*.gz"), "logs", log, record);
+  EXPECT_EQ(sent, std::vector<std::string>{"link.gz -> logs/link.gz"});
+}
+
+TEST_F(ForEachUpload, AdjustsEveryDestination) {
+  dir.write("one.gz", "1");
   // The optional last argument rewrites each destination name before sending. logs has no slash
   // and the source is one file, so the name is logs, and the callback turns it into /logs.
   for_each_upload(UploadSources{dir / "one.gz", std::nullopt}, "logs", log, record,
                   [](std::string name) { return "/" + name; });
   EXPECT_EQ(sent, std::vector<std::string>{"one.gz -> /logs"});
+
+  sent.clear();
+  // With a wildcard the callback gets the name of each match: logs/one.gz and logs/two.gz.
+  dir.write("two.gz", "2");
+  for_each_upload(matching("*.gz"), "logs", log, record,
+                  [](std::string name) { return "/" + name; });
+  const std::vector<std::string> expected = {"one.gz -> /logs/one.gz", "two.gz -> /logs/two.gz"};
+  EXPECT_EQ(sorted_sent(), expected);
 }
 
 // "a/b/" and "a/b" alike, "." for the folder itself.
